A floor of the demo site shows at most five rooms. When a controller has more zones than that, the surplus rooms disappear from the plan together with their detectors, so the demonstration building silently lacks objects that the server lists. A zone with many detectors has a related problem: its rows of icons run through the bottom wall into the room below. Each zone should get its own room on its floor, and a crowded room should keep its icons within its walls. Floors of up to five rooms whose icons already fit must look exactly as they do today.

The layout divides each plan into a fixed grid of `kColumns` by `kRows`, which is two by three. The loop over `floor.rooms` gives a cell to at most `kColumns * kRows - 1` rooms, that is five, and the `while` loop after it removes the rest. The sixth cell goes to the staircase. A removed room takes its `objects` with it, so the zone and its detectors vanish from the result and nothing tells the caller. The header describes the layout as one floor per controller and one room per zone, and this cap breaks that description.

The second weakness is in `PlaceIcons`. It works out how many icons fit across the room, but it never looks at the room's height. A cell of the present grid is 274 by 219 units, because the plan is 588 by 711, `kMargin` is 20 and `kTitleBand` is 34. Five icons fit in a row and four rows fit below the title. The twenty-first icon starts a fifth row at 44 + 4 * 44 = 220 units below the room's corner, which is already outside a room 219 units high.

These two problems belong together. Making room for more zones means smaller cells, and smaller cells overflow with fewer icons. If I only refined the grid, I would exchange missing rooms for icons standing in the wrong room, which is arguably worse on a plan that is meant to show where things are.

An obvious alternative is to carry the surplus rooms over to an additional floor. I reject it because it contradicts one floor per controller, and it would shift the `planID`, title and file name of the floors that follow. Raising `kColumns` or `kRows` for all floors is simpler still, but it would redraw plans that are fine today. So the grid becomes a property of the floor. It starts at two by three and grows only when the rooms plus one staircase cell do not fit.

For the growth rule I want cells to stay roughly square, since both the title and the icon rows need space. `GridFor` therefore adds a column when the cells are wider than high, and a row otherwise. From 274 by 219 the first addition is a column, giving three by three with cells of 182 by 219. The next is a row, giving three by four with cells of 182 by 164. A floor with five rooms or fewer needs at most six cells, so the loop does not run and the grid stays two by three.

Take a floor with six rooms, each holding a handful of icons. Today the first five get cells, the sixth is removed, and the staircase has its corner at (294, 458) and is 274 wide. With the new lines seven cells are needed, so the grid is three by three. The sixth room has index 5, which is column 2 and row 1, so its area starts at (384, 239) and measures 182 by 219. The staircase takes index 8, with its corner at (384, 458). Its icon is still centred from `floor.stairs.center()`, so it follows the cell without further work. Cells 6 and 7 stay empty, which I accept because the staircase then keeps its familiar bottom right corner.

For the icons I keep the step of 44 as the preferred distance and reduce it only until all of a room's objects fit. The count along each axis comes from the space left after the first icon's offset and a small padding. The right padding of 18 is chosen so that the count across is the same as today at the full step: (274 - 14 - 18 - 32) / 44 + 1 is 5, just as (274 - 20) / 44 is. In a room of 274 by 219 with 21 objects, a step of 43 still gives only 20 places, while 42 gives six across and four down. The last icon then stands at (98, 170) from the corner and ends at 202, inside the room. With 20 objects or fewer in such a room the step stays 44, and the positions do not move.

Below a step of 32, which is `kIconSize`, neighbouring icons overlap. I prefer that to icons in a neighbour's room, because the plan still tells the truth about which zone a detector belongs to. The count along an axis is never below one, so a very narrow cell cannot make `perRow` zero and cause a division by zero. There is a practical limit: beyond 41 rooms on one floor the cells become so low that only a single row of icons is available. I do not try to solve that for a demonstration building.

On the calling side, the station's `main.cpp` and the demo server test both take the list returned by `FromObjectList`, and its types do not change. The station probably draws walls and titles from `area` and `name`, so additional rooms should appear without work there. It still has to be checked that long zone names look acceptable in a cell 182 units wide.

A test should pin down a floor of five rooms with the present areas, icon positions and staircase, so that existing plans cannot drift. A floor of six rooms should return all six, with no two areas intersecting and the staircase apart from them. A room with 21 objects should have each icon's 32-unit square inside its `area`. A floor of twelve rooms is also worth having, because it needs thirteen cells and therefore makes the grid grow in both directions.

@@ -1,8 +1,9 @@
 /*
  * Groups the server's object list into floors by controller serial and into rooms by zone, then
- * lays each floor out on a two-by-three grid of plan cells. The first five cells take rooms and
- * the sixth takes the staircase, so rooms past the fifth are dropped. Icons are placed in rows
- * inside each room. The staircases link the floors in a ring.
+ * lays each floor out on a grid of plan cells. The grid is two by three, and finer where a floor
+ * has more than five rooms, so each zone gets its room. The last cell takes the staircase. Icons
+ * are placed in rows inside each room, closer together in a crowded one. The staircases link the
+ * floors in a ring.
  */
 #include "sitelayout.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr int kZoneType = 32;
-constexpr int kColumns = 2, kRows = 3;  // a plan higher than wide
+constexpr int kColumns = 2, kRows = 3;  // the coarsest grid; a plan higher than wide
 constexpr int kMargin = 20;
 constexpr int kTitleBand = 34;  // below the rooms, for the floor's name
-constexpr int kIconStep = 44;
+constexpr int kIconStep = 44;   // between icons, less in a crowded room
+constexpr int kIconLeft = 14, kIconTop = 44;  // the first icon from the room's corner, below its title
+constexpr int kPadRight = 18, kPadBottom = 8;  // kept free between the icons and the walls
 
 // Gives an empty string when any level is missing or not a string, so a missing ID becomes 0
 // through toInt.
@@ -27,20 +30,42 @@
   return QString::fromStdString(v[a][b].asString());
 }
 
-// Cells fill row by row: index 3 is column 3 % 2 = 1, row 3 / 2 = 1, the right cell of the middle
-// row.
-QRect Cell(int index) {
-  const int w = (kPlanWidth - 2 * kMargin) / kColumns, h = (kPlanHeight - kMargin - kTitleBand) / kRows;
-  return QRect(kMargin + (index % kColumns) * w, kMargin + (index / kColumns) * h, w, h);
+// The plan cells of one floor.
+struct Grid {
+  int columns = kColumns, rows = kRows;
+
+  int CellWidth() const { return (kPlanWidth - 2 * kMargin) / columns; }
+  int CellHeight() const { return (kPlanHeight - kMargin - kTitleBand) / rows; }
+};
+
+// The coarsest grid with a cell for each room and one more for the staircase. It grows across the
+// longer side of its cells, which keeps them roughly square.
+Grid GridFor(int rooms) {
+  Grid grid;
+  while (grid.columns * grid.rows < rooms + 1) ++(grid.CellWidth() > grid.CellHeight() ? grid.columns : grid.rows);
+  return grid;
 }
+
+// Cells fill row by row: in a grid of two columns index 3 is column 3 % 2 = 1, row 3 / 2 = 1, the
+// right cell of the second row.
+QRect Cell(const Grid& grid, int index) {
+  const int w = grid.CellWidth(), h = grid.CellHeight();
+  return QRect(kMargin + (index % grid.columns) * w, kMargin + (index / grid.columns) * h, w, h);
+}
+
+// How many icons `step` units apart fit into `length` units; at least one, however short it is.
+int IconsAlong(int length, int step) { return qMax(0, length - kIconSize) / step + 1; }
 
 // Icons in rows below the room's title.
 void PlaceIcons(SiteRoom& room) {
-  // As many 44-unit steps as fit after 20 units of padding; each icon sits 14 right of and 44
-  // below the room's corner, plus its step offsets.
-  const int perRow = (room.area.width() - 20) / kIconStep;
+  const int width = room.area.width() - kIconLeft - kPadRight;
+  const int height = room.area.height() - kIconTop - kPadBottom;
+  // A crowded room moves its icons together, even over one another, rather than through the wall.
+  int step = kIconStep;
+  while (step > 1 && IconsAlong(width, step) * IconsAlong(height, step) < room.objects.size()) --step;
+  const int perRow = IconsAlong(width, step);
   for (int i = 0; i < room.objects.size(); ++i)
-    room.objects[i].at = room.area.topLeft() + QPoint(14 + (i % perRow) * kIconStep, 44 + (i / perRow) * kIconStep);
+    room.objects[i].at = room.area.topLeft() + QPoint(kIconLeft + (i % perRow) * step, kIconTop + (i / perRow) * step);
 }
 
 }  // namespace
@@ -73,15 +98,14 @@
     floor.planID = number;
     floor.title = QString("%1 этаж").arg(number);
     floor.fileName = QString("floor%1.jpg").arg(number);
-    // Only the first five rooms get a cell and icon positions; the rest are removed just below.
-    for (int r = 0; r < floor.rooms.size() && r < kColumns * kRows - 1; ++r) {
-      floor.rooms[r].area = Cell(r);
+    const Grid grid = GridFor(floor.rooms.size());
+    for (int r = 0; r < floor.rooms.size(); ++r) {
+      floor.rooms[r].area = Cell(grid, r);
       PlaceIcons(floor.rooms[r]);
     }
-    while (floor.rooms.size() > kColumns * kRows - 1) floor.rooms.removeLast();
-    floor.stairs = Cell(kColumns * kRows - 1);
-    // Centres the staircase icon in the sixth cell by moving its top-left corner back by half an
-    // icon.
+    // The bottom right cell, which GridFor leaves free of rooms.
+    floor.stairs = Cell(grid, grid.columns * grid.rows - 1);
+    // Centres the staircase icon in its cell by moving its top-left corner back by half an icon.
     floor.stairsIcon = floor.stairs.center() - QPoint(kIconSize / 2, kIconSize / 2);
     floors.append(floor);
   }
